Parameter values sent with the base64 or strong encoding decode wrongly when the sender uses the URL-safe Base64 alphabet: "-" and "_" are dropped and the rest of the value is garbled. Such values should decode like their standard form, because URL-safe Base64 is common in query strings.

For ovCIPHENC_Base64 and ovCIPHENC_Strong, the switch passes item.RawValue straight to TovBase64::Base64ToStr. That codec knows only the standard alphabet and skips every byte outside it, without raising anything. The URL-safe alphabet of RFC 4648 writes "-" for "+" and "_" for "/", so a sender using it loses one letter at each of those positions. Each lost letter carries six bits, so everything after it is shifted, and the caller gets a wrong Value with no sign of failure.

The value "fn5-YQ==" shows this. Today the codec effectively reads "fn5YQ", which gives "~~X", and the single trailing letter gives nothing. Once "-" is read as "+", the text is "fn5+YQ==" and the result is "~~~a". A shorter case is "Pz8_": today it gives "??", and it should give "???".

I put the translation in a small helper in front of the codec and call it from both cases. Changing Base64ToStr itself would affect its other users, whose contract says that foreign bytes are skipped. A new encoding word would not help senders that already say base64. The two alphabets differ only in these two letters, so one reading serves both, and a value that mixes them also decodes. Padding needs no work because the codec already accepts a trailing group without "=". A value without "-" or "_" goes to the codec without a copy, so standard senders get the same bytes as today. The one visible difference is that a stray "-" or "_" in a damaged value now counts as a letter instead of being skipped.

For strong, the translation has to happen before DecodeLogon, which works on the decoded bytes. RawValue stays as it was sent, because the helper works on its own copy. The "data" parameter of the keyed encodings is not decoded in this switch, and its Base64 probably never needs either letter, so I leave it alone. A test should pin both examples under encoding=base64, one of them under encoding=strong, and a standard value containing an escaped "+" to show that it still decodes as before.

@@ -82,6 +82,19 @@
 // One left-to-right pass: each escape is decoded once, so "%2520" gives "%20",
 // and escapes in lower case are decoded too. A "+" of the query is a blank.
 AnsiString UrlDecode(AnsiStringView s) { return ov::platform::PercentDecode(s, {.PlusIsBlank = true}); }
+
+// The bytes of a Base64 value in the standard or the URL-safe alphabet. The
+// latter writes "-" for "+" and "_" for "/"; the codec would skip both letters
+// and so shift all bits that follow.
+AnsiString Base64ValueToStr(AnsiStringView raw) {
+  if (raw.find_first_of("-_") == AnsiStringView::npos) {
+    return TovBase64::Base64ToStr(raw);
+  }
+  AnsiString standard(raw);
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  return TovBase64::Base64ToStr(standard);
+}
 
 const TovCipherUrlParam* FindParam(const TovCipherUrlParams& items, StringView name) {
   for (const auto& item : items) {
@@ -254,8 +267,8 @@
     }
     AnsiString bytes;
     switch (encoding) {
-      case ovCIPHENC_Base64: bytes = TovBase64::Base64ToStr(item.RawValue); break;
-      case ovCIPHENC_Strong: bytes = TovCipher::DecodeLogon(TovBase64::Base64ToStr(item.RawValue)); break;
+      case ovCIPHENC_Base64: bytes = Base64ValueToStr(item.RawValue); break;
+      case ovCIPHENC_Strong: bytes = TovCipher::DecodeLogon(Base64ValueToStr(item.RawValue)); break;
       case ovCIPHENC_DCW: bytes = TovCipher::DCWEncDecoder(item.RawValue); break;
       default: bytes = item.RawValue; break;
     }
